A response that starts directly with "<HTML>", without any header, is accepted as a document only once its first line has ended. If such a page is a single line without a line feed, the connection's close is reported as an incomplete header. If its first line outgrows the header line limit, it fails as too long. Please have the parser treat such a page as body as soon as its opening tag has arrived, in any letter case and however the stream is cut. The first line may then reach the sink in several pieces, and HeaderBytes() may count just the tag of that line.

HeaderLineDone already supports a document without a header: when a line begins with "<HTML>" in any case, it switches FPhase to phBody with THttpFraming::UntilClose, calls ResponseNoHeader and passes the raw line on as body. The weakness is when that test runs. Feed calls HeaderLineDone only after TakeHeaderLine has returned true, and TakeHeaderLine does that only for a line completed by a LF. Until then the page is treated as an unfinished header line, although its first six bytes already settle the matter.

This has two consequences. A page sent as one line without a LF stays in phHeader until the connection closes, and Finish then fails with httperrIncomplete and SHttpHeadIncomplete, because FHeaderBytes is above 0. A page whose first line is longer than MaxLine, which is 8192 bytes, is held to a limit meant for header lines and stops with the line-too-long error. In both cases the bytes are a good document under the rule that HeaderLineDone applies.

Take `<html><body>Hi</body></html>`, 28 bytes without a LF, given to a single Feed call and followed by Finish. Today TakeHeaderLine consumes all 28 bytes and returns false, the sink hears nothing, and Finish returns false. With the change, Feed takes the first 6 bytes as the tag, and the sink gets ResponseNoHeader and then `<html>` as body. The loop goes round again in phBody and delivers the other 22 bytes. Finish no longer finds the parser in phHeader, so the incomplete-header failure does not apply.

The tag can be cut anywhere, so the check has to join what FLine holds with the new bytes. I put this in a small helper that returns how many bytes of the tag are still due, or 0 when the line does not begin with the tag or too few bytes have come. With `<HT` in one call and `ML>x` in the next, the first call gives 0 and the three bytes go into FLine as usual. The second call gives 3, so Feed takes `ML>`, HeaderLineDone sees `<HTML>`, and `x` follows as body. The helper compares at most as many bytes as are present, which matters because the slice passed to Feed has no terminating NUL.

I considered rescuing the held line in Finish instead. That would call sink methods from a function that callers use to learn the outcome after the connection has ended, it would hold the whole page back until then, and it would do nothing for the long first line. Exempting "<HTML>" lines from the MaxLine check is no better, because FLine would then grow with the document. Recognising the tag early solves both cases, and for such a page FLine never holds more than the tag.

I make the decision in Feed and leave TakeHeaderLine alone. Feed passes it `p + tag` as the end of the slice, so its limits still apply and its documented contract, true for a complete line, stays correct. It returns false for the tag, since the tag contains no LF. Feed therefore calls HeaderLineDone itself, but only if FPhase is still phHeader, because the tag bytes can still push the header block past MaxHeader and fail the parser. A sink that calls Halt or Reset from ResponseNoHeader is still covered by the existing generation check before ResponseBody.

Callers can notice two differences for pages that already work. The first line now arrives as the tag followed by the remainder, instead of as one ResponseBody call for the whole line, although the concatenated bytes are identical. HeaderBytes() grows by 6 for that line rather than by its full length, and this no longer depends on where the line ends. The client probably just appends body slices, but its use of HeaderBytes() still has to be checked.

Tests should pin down the one-line page without a LF, fed whole and byte by byte, with the same body and a successful Finish. Another should use a first line longer than MaxLine, and a third should halt in ResponseNoHeader and expect no body. It is also worth checking that `<HTM` followed by a close still fails with httperrIncomplete, because an unfinished tag is not yet a document.

@@ -4,7 +4,8 @@
 // with the internet library (httpwire::THeadRules), then the body according to its
 // framing (a byte count, chunks through httpwire::TChunkDecoder, or the end of the
 // connection). A partial line is kept in FLine between calls, so the stream may be cut
-// anywhere. Sink callbacks can end the
+// anywhere. A document without any header is known by its opening tag alone, before its
+// first line has ended. Sink callbacks can end the
 // parse (Halt, or a Reset for the next response); FGeneration changes whenever that
 // happens and every loop checks it after each callback before touching its state again.
 #include "net/http/HttpParser.h"
@@ -37,6 +38,23 @@
     for (const TFieldName& f : FieldNames)
         if (lowerName == f.Name) return f.Field;
     return THttpField::Other;
+}
+
+// What a document sent without any header begins with (in any case).
+const char DocumentTag[] = "<HTML>";
+const size_t DocumentTagSize = sizeof(DocumentTag) - 1;
+
+// How many of the Count bytes at P complete DocumentTag at the start of a line of which
+// Held has already come. 0 when the line does not begin with the tag, when too few bytes
+// are there to tell, or when Held is already as long as the tag.
+size_t RestOfDocumentTag(const std::string& held, const char* p, size_t count) {
+    const size_t have = held.size();
+    if (have >= DocumentTagSize) return 0;
+    const size_t rest = DocumentTagSize - have;
+    if (count < rest) return 0;
+    if (strncasecmp(held.c_str(), DocumentTag, have) != 0) return 0;
+    if (strncasecmp(p, DocumentTag + have, rest) != 0) return 0;
+    return rest;
 }
 
 }  // namespace
@@ -83,9 +101,14 @@
     const char* end = data + len;
     while (p < end && generation == FGeneration) {
         switch (FPhase) {
-        case phHeader:
-            if (TakeHeaderLine(p, end)) HeaderLineDone();
+        case phHeader: {
+            // The tag of a document without a header is taken alone, without waiting for
+            // the end of its line: that line is body and may be of any length.
+            const size_t tag = RestOfDocumentTag(FLine, p, size_t(end - p));
+            const bool complete = TakeHeaderLine(p, tag > 0 ? p + tag : end);
+            if (complete || (tag > 0 && FPhase == phHeader)) HeaderLineDone();
             break;
+        }
         case phBody:
             Body(p, end);
             break;
@@ -100,7 +123,8 @@
 }
 
 bool THttpResponseParser::Finish() {
-    // A head that began but never ended is no response, whatever its lines said.
+    // A head that began but never ended is no response, whatever its lines said. (A
+    // document without a header is in phBody from its opening tag on.)
     if (FPhase == phHeader && FHeaderBytes > 0) {
         Fail(httperrIncomplete, SHttpHeadIncomplete);
         return false;
@@ -141,9 +165,10 @@
     raw.swap(FLine);
     std::string line = httpwire::WithoutLineEnd(raw);
 
-    // A document that starts without any header: from here on everything is body,
-    // this line included, exactly as it arrived.
-    if (line.size() >= 6 && strncasecmp(line.c_str(), "<HTML>", 6) == 0) {
+    // A document that starts without any header: from here on everything is body, exactly
+    // as it arrived. Feed hands over the tag alone; the rest of its line follows in Body.
+    if (line.size() >= DocumentTagSize &&
+        strncasecmp(line.c_str(), DocumentTag, DocumentTagSize) == 0) {
         const uint32_t generation = FGeneration;
         FPhase = phBody;
         FFraming = THttpFraming::UntilClose;
